The remote queue part of this fuzz target promises that lines come out in the order they went in, but it only checks that arrival times do not go backwards. A queue that serves its newest line first passes, and so does one that mixes up the text or the client. Whatever still waits when the input ends is never looked at, and neither a client going away nor a line waiting too long is exercised. Each line leaving the queue should be checked in full, including on those two paths, until the queue is empty.

The target cuts the input into lines and pushes them into a RemoteQueue for four clients in turn, with the loop index i as the arrival time. At every seventh line it takes one entry and checks only that next->arrivedNs is at least taken, the arrival time of the entry served before. When the loop ends the function returns, with the other entries still in the queue.

That check is weaker than the stated property. Take seven lines holding a to g, with indices 0 to 6. At index 6 one entry is taken. A correct queue returns the line a with arrival 0, and 0 >= 0 holds. A queue that serves the newest line first returns g with arrival 6, and 6 >= 0 holds as well. At index 13 that queue returns the entry that arrived at 13, which again is not below 6. So a last-in, first-out queue passes for any input. The line's bytes are never compared either, and the origin is always an empty QString, so losing it goes unnoticed.

The cause is that the target remembers a single number, not what the queue should contain. I want a plain model beside the queue: a std::deque of RemoteQueue::Entry named expected, which gets an entry whenever a push is due to succeed. Each entry that leaves the queue is then compared with the front of the model on all four fields: client, line, arrivedNs and origin. In the example, the newest-first queue fails at index 6, because arrival 6 does not match the expected arrival 0. Each client gets its number as its origin, so an origin that is dropped or given to the wrong client shows up too.

A smaller fix would be to require that arrivals are consecutive, but that breaks as soon as a push is refused at the bound or a client's lines are taken out. The model handles both without special cases. It also makes taken unnecessary: model entries are appended with increasing arrival times and leave from the front, so equality with the front implies the old comparison. The separate waiting array stays, because it decides when a push must fail and gives the count that waitingOf is checked against.

The other two ways out of the queue are removeClient and takeExpired. I run them after the loop, not inside it. The loop is where the bound of kMaxLinesPerClient, 256 lines, can be reached, and removing a client or expiring lines along the way would keep the counts low and make that case much rarer. Running them afterwards leaves the pushes and takes in the loop as they are, and both calls still meet whatever mix of entries the input has built up.

For removeClient, a pseudorandom client leaves. The return value must equal that client's count in waiting, and its entries are erased from the model while the others keep their order. For takeExpired, I pick a moment called oldest between 0 and the number of lines, and call it with oldest plus kMaxWaitNs. The header says that it takes out what waited longer than kMaxWaitNs, oldest first, so entries that arrived before oldest must leave, and one that arrived at exactly oldest must stay. I check both sides: every expired entry matches the front of the model and has an arrival below oldest, and the first remaining entry, if any, does not.

Continuing the seven-line example with a correct queue, entries 1 to 6 remain after the loop and belong to clients 1, 2, 3, 0, 1 and 2. If client 1 leaves, removeClient must return 2, and arrivals 2, 3, 4 and 6 remain. If oldest is then 4, arrivals 2 and 3 expire, while 4 has waited exactly kMaxWaitNs and stays. Draining must give e from client 0, then g from client 2, and then nothing. Under the present code none of these six entries is looked at after it is pushed.

The random choices come from the same generator that sets the chunk lengths. I move that step into a small helper, nextRandom, which advances the seed and returns its upper 16 bits. The multiplier, increment and shift are unchanged, so a given input is still cut into the same chunks, and existing corpus files keep their meaning for the feeder.

An input without any complete line also has to work. Then waiting is all zeros, removeClient must return 0, oldest can only be 0, nothing expires, and the drain loop does not run. The final check still requires that the queue is empty and that takeNext returns nothing. Within the loop, the front of the model always exists when an entry is taken, because the line just handled was either pushed or refused to a client with a full share waiting.

I leave pushReadBack out of this. The header does not say whether a read-back counts toward waitingOf or the result of removeClient, so a check on it would rest on a guess. The new code needs std::deque and std::remove_if, so deque and algorithm have to be included, and the comment at the top should describe the steps after the loop. Comparing only the front entry keeps each take cheap, which matters in a target that runs many times.

@@ -7,14 +7,17 @@
 // grows past 4,096 characters; input without a fault holds nothing but line characters, carriage
 // returns just before line feeds, and line feeds. Pushed into the queue by four clients in turn, no
 // client ever has more than its bound waiting and a push fails exactly at that bound; lines come out
-// in the order they went in.
+// whole and in the order they went in. Then one client goes away, time passes until some lines have
+// waited too long, and the link serves the rest: each step takes out exactly the lines it should.
 
 #include "fuzz_check.h"
 #include "remote/remote_lines.h"
 #include "remote/remote_queue.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 using namespace orx;
 
@@ -38,6 +41,18 @@
     return true;
 }
 
+// Advances the seed and gives 16 bits of it.
+unsigned nextRandom(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0xffffu;
+}
+
+bool sameEntry(const RemoteQueue::Entry& a, const RemoteQueue::Entry& b)
+{
+    return a.client == b.client && a.line == b.line && a.arrivedNs == b.arrivedNs && a.origin == b.origin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +70,7 @@
     QList<QByteArray> chunkedLines;
     RemoteLineFeeder::Fault chunkedFault = RemoteLineFeeder::Fault::None;
     for (qsizetype at = 0; at < input.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + qsizetype((seed >> 16) % 64), input.size() - at);
+        const qsizetype length = std::min<qsizetype>(1 + qsizetype(nextRandom(seed) % 64), input.size() - at);
         chunkedFault = chunked.feed(QByteArrayView(input).sliced(at, length), chunkedLines);
         FUZZ_CHECK(chunked.waiting() <= RemoteLineFeeder::kMaxLineLength);
         at += length;
@@ -67,7 +81,7 @@
         FUZZ_CHECK(onlyFraming(input));
 
     RemoteQueue queue;
-    qsizetype taken = 0;
+    std::deque<RemoteQueue::Entry> expected; // what the queue should hold, oldest first
     qsizetype waiting[4] = {}; // counted here, apart from the queue's own count
     for (qsizetype i = 0; i < wholeLines.size(); ++i) {
         const QByteArray& line = wholeLines[i];
@@ -76,15 +90,51 @@
         FUZZ_CHECK(!line.trimmed().isEmpty());
         const quint64 client = quint64(i % 4);
         const bool full = waiting[client] == RemoteQueue::kMaxLinesPerClient;
-        FUZZ_CHECK(queue.push(client, QString(), line, i) == !full);
-        waiting[client] += full ? 0 : 1;
+        const QString origin = QString::number(client);
+        FUZZ_CHECK(queue.push(client, origin, line, i) == !full);
+        if (!full) {
+            expected.push_back({client, line, i, origin});
+            ++waiting[client];
+        }
         if (i % 7 == 6) { // now and then the link serves one
             const auto next = queue.takeNext();
-            FUZZ_CHECK(next && next->arrivedNs >= taken);
-            taken = next->arrivedNs;
+            FUZZ_CHECK(next && sameEntry(*next, expected.front()));
+            expected.pop_front();
             --waiting[next->client];
         }
         FUZZ_CHECK(queue.waitingOf(client) == waiting[client]);
     }
+
+    // One client goes away; the lines of the others keep their order.
+    const quint64 gone = nextRandom(seed) % 4;
+    FUZZ_CHECK(queue.removeClient(gone) == waiting[gone]);
+    waiting[gone] = 0;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [gone](const RemoteQueue::Entry& entry) { return entry.client == gone; }),
+                   expected.end());
+
+    // Time passes: what arrived before `oldest` has waited too long, what arrived just then has not.
+    const qint64 oldest = qint64(nextRandom(seed)) % (wholeLines.size() + 1);
+    const QList<RemoteQueue::Entry> expired = queue.takeExpired(oldest + RemoteQueue::kMaxWaitNs);
+    for (const RemoteQueue::Entry& entry : expired) {
+        FUZZ_CHECK(!expected.empty() && sameEntry(entry, expected.front()));
+        FUZZ_CHECK(entry.arrivedNs < oldest);
+        expected.pop_front();
+        --waiting[entry.client];
+    }
+    FUZZ_CHECK(expected.empty() || expected.front().arrivedNs >= oldest);
+    FUZZ_CHECK(queue.size() == qsizetype(expected.size()));
+    for (quint64 client = 0; client < 4; ++client)
+        FUZZ_CHECK(queue.waitingOf(client) == waiting[client]);
+
+    // The link serves the rest.
+    while (!expected.empty()) {
+        const auto next = queue.takeNext();
+        FUZZ_CHECK(next && sameEntry(*next, expected.front()));
+        expected.pop_front();
+        --waiting[next->client];
+        FUZZ_CHECK(queue.waitingOf(next->client) == waiting[next->client]);
+    }
+    FUZZ_CHECK(queue.empty() && !queue.takeNext());
     return 0;
 }
